Predictive search starts afresh at every node it passes. It looks up the node's child list in the LOUDS bits again, even for a leaf, and it works out link and key numbers again for every list that needs them. For a short query with many completions, this index work is repeated for each key. Enumerating completions should do these lookups once per depth, because the level order already fixes what follows. The rule that finds a node's children should also be stated in one place. Keys, their order and their ids must stay exactly as they are.

The part of predictiveSearch that matters here is the loop that runs below the query's node. It keeps one history entry per depth, and an entry holds a position in louds_, the id of the child at that position, and running link and key numbers. When historyPos equals history.size(), the loop computes select0 of the last visited node, derives loudsPos and nodeId from it, and pushes the result as a new entry.

The cost comes from the other end of the loop. When a child list is exhausted, the code calls history.popBack() before it returns to the depth above. The next node at that depth then finds historyPos equal to the size again, so it pays for another select0. A leaf goes through the same sequence: an entry is pushed, a single 0-bit is read, and the entry is dropped. Most completions of a short query are probably leaves, so this is close to one select0 per key returned.

The running numbers suffer from the same popBack(). linkId and keyId start at kUnknown in a fresh entry, so the first linked node and the first terminal node of every list each need a rank1. The present comment says that rank1 is needed only once per list, which is true, but a level can consist of a great many short lists.

None of this recomputation is necessary, because of how LOUDS is laid out. Nodes are numbered breadth-first, and after the two leading bits each node contributes one 1-bit per child and then a 0-bit, in id order. The list of node k + 1 therefore begins directly after the 0-bit that ends the list of node k. Its first child also has the id directly after the last child of node k. An exhausted entry already holds both values.

I can check this against the formulas in the code. If the 0-bit that ends node k's list is at position p, a child at p would have had the id p - k - 1, and this is what nodeId has reached by then. Opening node k + 1 gives the position p + 1 and the id (p + 1) - (k + 1) - 1, which is the same number. The argument uses only the bit string, so it does not depend on whether the layer was built or loaded.

The entry at the deeper depth must also be needed for exactly that next node. The walk starts from one node, and its children have consecutive ids. By induction, all nodes it visits at any one depth are also consecutive and are visited in increasing order, because each list is read completely before the walk moves on. So if I leave the exhausted entry in the history, it is correctly positioned when the walk comes down to that depth again, even if several levels were climbed in between.

The same argument covers linkId and keyId. Both count flagged nodes in id order. Since the entry passes every node of its stretch without a gap, the next linked or terminal node has the previous number plus one, also when it belongs to a different parent. One rank1 per depth is enough for each kind of flag.

Take the keys "ax", "ay", "bx" and "by" with an empty query, and assume that no edge is linked and that children are ordered by label. The nodes for "a" and "b" are 1 and 2, "ax" and "ay" are 3 and 4, and "bx" and "by" are 5 and 6. The bits begin 1 0 1 1 0 1 1 0 1 1 0, followed by a 0 for each of the four leaves. At present the loop calls select0 for nodes 0, 1, 3, 4, 2, 5 and 6, which is seven calls. The key ids need rank1 twice, at node 3 and at node 5.

With the entries kept, the list of node 1 starts at position 5 and ends with the 0-bit at position 7. Its entry is then left at loudsPos 8 and nodeId 5. For node 2, select0 would give 7, so the list starts at 8 and the first child is 8 - 2 - 1 = 5, which are the same values. The walk needs select0 only for nodes 0, 1 and 3, one for each depth it reads. rank1 runs once, at node 3, and the ids still come out as 0, 1, 2, 3.

I considered testing for a leaf before pushing an entry, which looks like the smaller change. It does not help, because finding the bit to test already requires select0 of that node. Another option is to keep popping and store the position in the parent's entry, but that only moves the same two numbers elsewhere, and linkId and keyId would have to go with them. Keeping the entry needs no new state and fits the description of history in TrieCursorState as one entry per depth.

The arithmetic that opens a child list also exists in stepDown, with its own local variables and a hand-kept linkIndex. I want a single function for opening a list and another for the "rank1 first, then add one" rule, both used by stepDown and predictiveSearch. They can be free functions in the anonymous namespace, so the class declaration is unaffected. In stepDown a TrieHistoryEntry on the stack carries the position, the child id and the link number. A leaf ends the loop at its first test and still returns false.

The step back to the depth above is the delicate part, so it gets its own function with the reason written beside it. It decrements historyPos, advances nodeId at that depth, and cuts the key buffer to the keyPos of the entry before it. The advance must stay there and not move to where the bit is read, because nodeId is still needed as the parent when the deeper list is opened for the first time. resize() only shortens the buffer at this point, so ignoring its result remains safe.

At the edges, an exhausted entry may point past the last list of the trie, but it is read again only after the walk has visited another node at the depth above, and that node has a list there. The case historyPos == 1 still ends the search, so siblings of the start node are not reached. The history can hold more entries than the current depth uses, but never more than the deepest depth visited, and popBack() only lowers the size without releasing storage, so the peak is the same. Every new search probably still has to empty the history first; I have to confirm this, since a stale entry would now be reused.

A test should enumerate a trie with lists of different lengths at one level, leaves between inner nodes, and linked and terminal nodes spread over several parents. It should compare every key and id with what lookup returns for the same text, for the empty query and for one that ends inside a link. The useful case is a climb of two or more levels followed by a descent under a different parent. Running a second predictive search on the same cursor would also show that no entry survives from the first.

@@ -3,8 +3,9 @@
  * walking up from a node. lookup, commonPrefixSearch and predictiveSearch descend through
  * stepDown, while reverseLookup climbs with parentOf. A linked edge hands the walk to the nested
  * layer, which climbs its own nodes in walkUp or restoreUp, or to the tail store in the last
- * layer. Position, key buffer and history stay in the cursor's state, whose status tells the two
- * repeatable searches whether to continue or start over.
+ * layer. Below the query, predictiveSearch keeps one open child list per depth and reads it on
+ * from one node's children to the next node's. Position, key buffer and history stay in the
+ * cursor's state, whose status tells the two repeatable searches whether to continue or start over.
  */
 #include "trie/TrieLayer.h"
 
@@ -27,6 +28,41 @@
   TrieKey& key = cursor.mutableKey();
   key.set(bytes, static_cast<uint32_t>(length));
   key.setId(static_cast<uint32_t>(id));
+}
+
+// Opens the child list of a node: loudsPos is the list's first bit, nodeId the first child's id.
+// If the root has children 1 and 2 and node 1 has one child, the bits begin 1 0 1 1 0 1 0. For
+// node 1, select0 gives 4, so the list starts at 5 and the child's id is 5 - 1 - 1 = 3. Every
+// 1-bit is a child; the first 0-bit ends the list, and a leaf has only that 0-bit.
+TrieHistoryEntry openChildList(const TrieBitVector& louds, uint64_t parent) {
+  TrieHistoryEntry list;
+  list.loudsPos = static_cast<uint32_t>(louds.select0(parent) + 1);
+  list.nodeId = static_cast<uint32_t>(list.loudsPos - parent - 1);
+  return list;
+}
+
+// The number of flagged nodes before this flagged node, for a walk that passes nodes in id order
+// without a gap. previous is the number of the flagged node passed before it, so only the first
+// one, where previous is kUnknown, needs a rank1.
+uint32_t nextFlagIndex(const TrieBitVector& flags, uint64_t node, uint32_t previous) {
+  return previous == TrieHistoryEntry::kUnknown ? static_cast<uint32_t>(flags.rank1(node))
+                                                : previous + 1;
+}
+
+// Goes back from a child list that has ended to the depth above, and moves that depth on to its
+// next node. The ended list stays in the history on purpose. Child lists lie in the bits in the
+// order of their nodes, so its loudsPos, now past the 0-bit, is the first bit of the next node's
+// list, and its nodeId, now past the last child, is the id of that node's first child. In the
+// example above, node 1's list ends at bit 6 and leaves 7 and 4, which is what openChildList
+// gives for node 2: 7 and 7 - 2 - 1 = 4.
+void leaveChildList(TrieCursorState& state) {
+  --state.historyPos;
+  // The id advances only now because it served as the parent when the deeper list was opened;
+  // loudsPos moved when the bit was read.
+  ++state.history[state.historyPos].nodeId;
+  // For keys "a", "ab" and "b", leaving the list below "a" cuts the buffer back to empty before
+  // "b" is added.
+  (void)state.keyBuffer.resize(state.history[state.historyPos - 1].keyPos);
 }
 
 }  // namespace
@@ -110,21 +146,15 @@
     state.nodeId = cached.child;
     return true;
   }
-  uint64_t node = state.nodeId;
-  // If the root has children 1 and 2 and node 1 has one child, the bits begin 1 0 1 1 0 1 0. For
-  // node 1, select0 gives 4, pos is 5 and the child's id is 5 - 1 - 1 = 3. A 0-bit at pos means a
-  // leaf.
-  uint64_t pos = louds_.select0(node) + 1;
-  if (!louds_.get(pos)) return false;
-  node = pos - node - 1;
-  uint64_t linkIndex = TrieHistoryEntry::kUnknown;
-  do {
+  TrieHistoryEntry list = openChildList(louds_, state.nodeId);
+  while (louds_.get(list.loudsPos++)) {
+    const uint64_t node = list.nodeId++;
     if (linkFlags_.get(node)) {
       // Siblings have consecutive ids and links are numbered in node order, so one rank1 at the
-      // first linked sibling is enough and later ones just add 1.
-      linkIndex = linkIndex == TrieHistoryEntry::kUnknown ? linkFlags_.rank1(node) : linkIndex + 1;
+      // first linked sibling is enough.
+      list.linkId = nextFlagIndex(linkFlags_, node, list.linkId);
       const uint32_t before = state.queryPos;
-      if (matchLinkAs<kCollect>(query, state, linkOf(node, linkIndex))) {
+      if (matchLinkAs<kCollect>(query, state, linkOf(node, list.linkId))) {
         state.nodeId = static_cast<uint32_t>(node);
         return true;
       }
@@ -137,9 +167,7 @@
       state.nodeId = static_cast<uint32_t>(node);
       return true;
     }
-    ++node;
-    ++pos;
-  } while (louds_.get(pos));
+  }
   return false;
 }
 
@@ -332,15 +360,12 @@
     }
   }
   for (;;) {
-    // historyPos equal to the size means the last entry's node has just been visited and its
-    // children have not. A new entry then opens that child list, with loudsPos at its first bit
-    // and nodeId at the first child's id.
+    // historyPos equal to the size means the walk is at this depth for the first time, just below
+    // the last entry's node. Only then is a child list looked up. The nodes visited at one depth
+    // have consecutive ids, so the entry opened here serves all of them: each time the walk comes
+    // back to this depth, the entry already stands at the list of the node visited last.
     if (state->historyPos == history.size()) {
-      const uint64_t parent = history.back().nodeId;
-      TrieHistoryEntry deeper;
-      deeper.loudsPos = static_cast<uint32_t>(louds_.select0(parent) + 1);
-      deeper.nodeId = static_cast<uint32_t>(deeper.loudsPos - parent - 1);
-      if (!history.pushBack(deeper)) {
+      if (!history.pushBack(openChildList(louds_, history.back().nodeId))) {
         state->status = TrieCursorState::kPredictiveEnded;
         return false;
       }
@@ -354,9 +379,7 @@
       ++state->historyPos;
       bool stored;
       if (linkFlags_.get(entry.nodeId)) {
-        entry.linkId = entry.linkId == TrieHistoryEntry::kUnknown
-                           ? static_cast<uint32_t>(linkFlags_.rank1(entry.nodeId))
-                           : entry.linkId + 1;
+        entry.linkId = nextFlagIndex(linkFlags_, entry.nodeId, entry.linkId);
         stored = restoreLink(*state, linkOf(entry.nodeId, entry.linkId));
       } else {
         stored = buffer.pushBack(static_cast<char>(labels_[entry.nodeId]));
@@ -368,23 +391,16 @@
       // Marks where this node's text ends, so that its children's bytes can be cut off later.
       entry.keyPos = static_cast<uint32_t>(buffer.size());
       if (isTerminal(entry.nodeId)) {
-        // Siblings have consecutive ids, so the next terminal one in this list has the next key id
-        // and rank1 is needed only once per list.
-        entry.keyId =
-            entry.keyId == TrieHistoryEntry::kUnknown ? keyIdOf(entry.nodeId) : entry.keyId + 1;
+        // The entry passes the nodes of its depth in id order, also from one parent to the next,
+        // so the next terminal one has the next key id and rank1 is needed only once per depth.
+        entry.keyId = nextFlagIndex(terminalFlags_, entry.nodeId, entry.keyId);
         setKey(cursor, buffer.data(), buffer.size(), entry.keyId);
         return true;
       }
     } else if (state->historyPos > 1) {
-      // This depth is exhausted: drop its entry, so the next descent starts a fresh child
-      // list, and move the depth above on to its next sibling.
-      history.popBack();
-      --state->historyPos;
-      // The id advances only now because it served as the parent of the deeper list; loudsPos
-      // moved when the bit was read. For keys "a", "ab" and "b", leaving the list below "a" cuts
-      // the buffer back to empty before "b" is added.
-      ++history[state->historyPos].nodeId;
-      (void)buffer.resize(history[state->historyPos - 1].keyPos);
+      // This node has no more children. The depth above goes on to its next node, whose child list
+      // the entry left behind here is ready to read.
+      leaveChildList(*state);
     } else {
       // The child list of the start node is used up. Its own siblings are not visited, since they
       // do not begin with the query.
